The substring tests check the case-sensitive and the case-blind search with the same cases by looping over function pointers. When such a check fails, the report shows only a call through the loop variable. It does not say which function gave the wrong answer, and where the bound comes from a loop, it does not give that bound either. The loop scaffolding is also repeated from test to test. Please remove this repetition and make a failure in these shared cases name the function, the texts and any bound. The same inputs must still be checked against the same expected results.

The affected tests share one pattern. Two aliases, `substring_test` and `bounded_test`, name the signatures of the plain and the bounded searches. Each test then opens a loop over `{wcscnt, wcscnti}`, over `{wcsncnt, wcsncnti}`, or over both in turn, and makes its checks through the loop variable `test`. The intention is sound: for these inputs letter case makes no difference, so both members of a pair must give the same answer.

The first cost is repetition. The test for equal pointers writes its three checks once for the plain pair and again for the bounded pair, where a further loop over bounds is nested inside. The test for empty texts does the same with its own three checks. A reader has to compare the two blocks to see that they hold the same cases with one more argument.

The second cost matters more, because it appears when a test fails. `EXPECT_EQ` prints the source text of its arguments and their values. Here the source text is `test(...)`, so the report carries the literal arguments but not the identity of the function. The person reading it has to use a debugger, or take the loop apart, to learn whether the exact or the folded search is wrong.

Take `EXPECT_EQ(test(L"aaab", L"aab"), 1)` and suppose that only `wcscnti` gives 0 for it. The present report says that `test(L"aaab", L"aab")` is 0 where 1 is expected. It says exactly the same if only `wcscnt` is broken. Those are different faults, since a fault in `wcscnti` alone points first at the case mapping, while one in `wcscnt` cannot come from folding.

The nested loop over bounds hides one thing more. In `EXPECT_EQ(test(text, text, bound), 1)` the bound is a variable too, so a failure for `~0UL` looks the same as a failure for 0. A bound of 0 and a bound that is negative when read as signed are separate cases, and the report should tell them apart.

I want the function names to stand literally inside the assertion, because `EXPECT_EQ` then prints them without further help. That leads to two small helpers. `expect_both` takes the two texts and the expected result, and asserts it for `wcscnt` and for `wcscnti`. `expect_both_bounded` takes a bound as well, and asserts the result for `wcsncnt` and for `wcsncnti`. With the helpers in place nothing needs the function-pointer aliases, so they go.

Moving an assertion into a helper has a known drawback: the reported line is the one in the helper and no longer the one in the test. I make up for it by streaming the arguments into the message. With the same `aaab` example, the report names `wcscnti(s, part)` as the expression that is 0, and adds `s: aaab, part: aab`. For equal pointers to `text` with a bound of `~0UL`, it adds `bound: 18446744073709551615`. GoogleTest names the running test in any case, so the failing input can be found quickly.

I considered keeping the loops and putting a `SCOPED_TRACE` with the function's name in each. That would repair the message, but every loop would then have to pair a name with a pointer, so the scaffolding would grow. Value-parameterised tests would also name the function, but they would split a handful of short tests into fixtures and instantiations, and the plain and bounded signatures would need separate ones. Two ordinary functions are less machinery than either.

Streaming the texts brings one obligation. A `wchar_t const*` in a GoogleTest message is read up to its terminator, so an array without one must not go through these helpers, even though a bounded search may accept it. I state that in the comment on `expect_both`. A null pointer is harmless, because GoogleTest prints it as `(null)`, and the test for equal pointers does need to pass null. The cases I move use string literals, a `c_str()` result, null, or the two arrays that hold a single zero, so they all meet the condition.

Since the message now carries the inputs, several checks that differ in one argument can share a loop over that argument. In the equal-pointer test I put `L""`, `L"text"` and `nullptr` into an array of `wchar_t const*`. A braced list directly in the `for` would not compile, because the element type cannot be deduced from string literals and `nullptr` together. Each text is passed as both arguments from the same variable, so the pointers really are equal, which is what the test is about.

The search for parts of `hello` becomes one loop for the parts that occur and one for those that do not. The case with `std::wstring(L"hello").c_str()` stays on its own, and the temporary string lives until the helper returns, because the call lies within the same full expression. The comments on the partial matches and on the embedded zero stay beside their cases. For the last one the message shows `s: ab`, since printing also stops at the zero, but the part `c` still identifies it.

The test of the 64-bit bound divides in the same way. The bounds 0, `~0UL` and `1UL << 63` are below 1 as signed numbers and must give 0 for `a` in `abc`. The bounds `~0UL >> 1`, `1UL << 62`, `0x80000000` and `0x100000001` are positive and must give 1 for `c`. I give the two hexadecimal constants the suffix `UL`, so that all elements of the braced list have one type. Their values do not change.

Because this is a refactoring of tests, I have to be sure that no check gets lost. The equal-pointer test makes 24 calls today: six plain ones and eighteen bounded ones, from two functions, three bounds and three texts. Afterwards it makes two plain and six bounded calls for each of three texts, which is 24 again. The empty-text test keeps its 12 calls, the test for `hello` and its neighbours keeps 22, and the bound test keeps 14. Only the order of the calls changes in places, and that should not matter because the search functions have no state.

No new test case is needed, since the cases themselves are what must stay fixed. The gain can be checked by hand: temporarily giving one helper call a wrong expected value should produce two failures, one naming the exact function and one naming the folded one, each with the texts and, for the bounded pair, the bound. Checks where the two functions should differ, such as those that depend on letter case, do not belong in these helpers and should go on calling the functions directly.

@@ -268,29 +268,30 @@
     EXPECT_EQ(wcscount(L"aa\0aa", L'a'), 2UL);
 }
 
-using substring_test = int (*)(wchar_t const*, wchar_t const*);
-using bounded_test = int (*)(wchar_t const*, wchar_t const*, unsigned long);
+/// Expects one result of both wcscnt and wcscnti. A failure prints the texts, so each must be null or end with a zero.
+void expect_both(wchar_t const* s, wchar_t const* part, int expected)
+{
+    EXPECT_EQ(wcscnt(s, part), expected) << "s: " << s << ", part: " << part;
+    EXPECT_EQ(wcscnti(s, part), expected) << "s: " << s << ", part: " << part;
+}
+
+/// As expect_both, for wcsncnt and wcsncnti with the given bound.
+void expect_both_bounded(wchar_t const* s, wchar_t const* part, unsigned long bound, int expected)
+{
+    EXPECT_EQ(wcsncnt(s, part, bound), expected) << "s: " << s << ", part: " << part << ", bound: " << bound;
+    EXPECT_EQ(wcsncnti(s, part, bound), expected) << "s: " << s << ", part: " << part << ", bound: " << bound;
+}
 
 // Equal pointers give 1 before anything else is checked, even for two empty texts, two nulls or a
 // bound of 0.
 TEST(Substring, EqualPointersAreFoundAlsoWhenEmpty)
 {
-    wchar_t const* const empty = L"";
-    wchar_t const* const text = L"text";
-    for (substring_test test : {wcscnt, wcscnti})
-    {
-        EXPECT_EQ(test(empty, empty), 1);
-        EXPECT_EQ(test(text, text), 1);
-        EXPECT_EQ(test(nullptr, nullptr), 1);
-    }
-    for (bounded_test test : {wcsncnt, wcsncnti})
-    {
+    wchar_t const* const texts[] = {L"", L"text", nullptr};
+    for (wchar_t const* text : texts)
+    {
+        expect_both(text, text, 1);
         for (unsigned long bound : {0UL, 1UL, ~0UL})
-        {
-            EXPECT_EQ(test(empty, empty, bound), 1);
-            EXPECT_EQ(test(text, text, bound), 1);
-            EXPECT_EQ(test(nullptr, nullptr, bound), 1);
-        }
+            expect_both_bounded(text, text, bound, 1);
     }
 }
 
@@ -300,39 +301,27 @@
     // not the rule for equal pointers.
     wchar_t const empty[] = {0};
     wchar_t const other_empty[] = {0};
-    for (substring_test test : {wcscnt, wcscnti})
-    {
-        EXPECT_EQ(test(L"text", empty), 0);
-        EXPECT_EQ(test(empty, L"text"), 0);
-        EXPECT_EQ(test(empty, other_empty), 0);
-    }
-    for (bounded_test test : {wcsncnt, wcsncnti})
-    {
-        EXPECT_EQ(test(L"text", empty, 4), 0);
-        EXPECT_EQ(test(empty, L"text", 4), 0);
-        EXPECT_EQ(test(empty, other_empty, 4), 0);
-    }
+    expect_both(L"text", empty, 0);
+    expect_both(empty, L"text", 0);
+    expect_both(empty, other_empty, 0);
+    expect_both_bounded(L"text", empty, 4, 0);
+    expect_both_bounded(empty, L"text", 4, 0);
+    expect_both_bounded(empty, other_empty, 4, 0);
 }
 
 TEST(Substring, IsFoundAtAnyPlace)
 {
-    for (substring_test test : {wcscnt, wcscnti})
-    {
-        EXPECT_EQ(test(L"hello", L"he"), 1);
-        EXPECT_EQ(test(L"hello", L"ll"), 1);
-        EXPECT_EQ(test(L"hello", L"lo"), 1);
-        EXPECT_EQ(test(L"hello", L"o"), 1);
-        EXPECT_EQ(test(L"hello", std::wstring(L"hello").c_str()), 1);
-        EXPECT_EQ(test(L"hello", L"hellos"), 0);
-        EXPECT_EQ(test(L"hello", L"lol"), 0);
-        EXPECT_EQ(test(L"hello", L"x"), 0);
-        // aaab and ababac need a search that goes on after a partial match fails at the last
-        // character of the part.
-        EXPECT_EQ(test(L"aaab", L"aab"), 1);
-        EXPECT_EQ(test(L"ababac", L"abac"), 1);
-        // The search stops at the embedded zero, so the c after it is not found.
-        EXPECT_EQ(test(L"ab\0c", L"c"), 0);
-    }
+    for (wchar_t const* part : {L"he", L"ll", L"lo", L"o"})
+        expect_both(L"hello", part, 1);
+    expect_both(L"hello", std::wstring(L"hello").c_str(), 1);
+    for (wchar_t const* part : {L"hellos", L"lol", L"x"})
+        expect_both(L"hello", part, 0);
+    // aaab and ababac need a search that goes on after a partial match fails at the last
+    // character of the part.
+    expect_both(L"aaab", L"aab", 1);
+    expect_both(L"ababac", L"abac", 1);
+    // The search stops at the embedded zero, so the c after it is not found.
+    expect_both(L"ab\0c", L"c", 0);
 }
 
 TEST(Substring, MindsCaseOnlyWithoutTheI)
@@ -372,19 +361,13 @@
 
 TEST(Substring, TheBoundIsASigned64BitNumber)
 {
-    for (bounded_test test : {wcsncnt, wcsncnti})
-    {
-        // Here all 64 bits of the bound count as a signed number. ~0UL is -1 and 1 << 63 is
-        // negative, so nothing is searched. 0x80000000 and 0x100000001 are positive, unlike their
-        // reading in wcsncmpi.
-        EXPECT_EQ(test(L"abc", L"a", 0), 0);
-        EXPECT_EQ(test(L"abc", L"a", ~0UL), 0);
-        EXPECT_EQ(test(L"abc", L"a", 1UL << 63), 0);
-        EXPECT_EQ(test(L"abc", L"c", ~0UL >> 1), 1);
-        EXPECT_EQ(test(L"abc", L"c", 1UL << 62), 1);
-        EXPECT_EQ(test(L"abc", L"c", 0x80000000), 1);
-        EXPECT_EQ(test(L"abc", L"c", 0x100000001), 1);
-    }
+    // Here all 64 bits of the bound count as a signed number. ~0UL is -1 and 1 << 63 is
+    // negative, so nothing is searched. 0x80000000 and 0x100000001 are positive, unlike their
+    // reading in wcsncmpi.
+    for (unsigned long bound : {0UL, ~0UL, 1UL << 63})
+        expect_both_bounded(L"abc", L"a", bound, 0);
+    for (unsigned long bound : {~0UL >> 1, 1UL << 62, 0x80000000UL, 0x100000001UL})
+        expect_both_bounded(L"abc", L"c", bound, 1);
 }
 
 TEST(Substring, APartMayBeOfAnyLength)
